The Patterson run tests copy a whole example folder, including any report left there by someone who ran the example in the source tree. A run that exits with 0 but writes no report is then judged by the old one, and the convergence check passes on text the run never produced. The convergence checks should rest on what the run under test wrote. A failure should say whether the report is missing or does not claim convergence, and show how it begins. Please also cover a rerun over an existing report: the new report must take its place.

`Copy` takes an example folder with `cp -r`, so the scratch directory receives whatever lies in the source tree at that moment. The program writes its report into the directory it runs in, which is why the tests read `NaCl.out`, `p1-ffo.out` and `p21c-patterson.out` beside the input. If someone has run an example in place, its report is still there and comes along with the copy.

The three convergence tests check the exit status first and then read the report by name. Neither step ties the report to the run. Suppose the copied `nacl` folder holds an old `NaCl.out` with the sentence "The constraints have been satisfied.", and the program exits with 0 but writes its report under another name, or not at all. Under the present lines `Converged` finds the sentence in the old text and returns true. The search for the (002) reflection line can pass on the same old text.

The outcome then depends on the state of the developer's tree: a clean checkout would fail while a used one passes. I want the same answer in both, so the report has to be absent when the run starts. I add a fixture member, `RunForReport`, that removes the named report, runs the program through `program_run::Korvane`, and hands back the exit status, the screen output and the report. With the same faulty program, `report` is now an empty string and the convergence check fails.

I considered removing every `*.out` file inside `Copy`. That is shorter, but it deletes by pattern in a folder whose contents belong to the example, and it hides the reason from the test that depends on it. Comparing modification times is another way, but it relies on the clock resolution of the file system. Removing one named file just before the run is simple and states exactly which report the test is going to judge.

`std::remove` returns an error when the file does not exist, and that is the normal case in a clean tree, so I do not check its return value. What matters is that no old text can be read afterwards. I therefore expect `ReadFile` to give an empty string for the path before the program starts. `ReadFile` also gives an empty string for a file that does not exist, so this one expectation covers both the clean tree and a successful removal, and it names the path if the removal fails.

The helper returns the status instead of asserting it. An `ASSERT_EQ` inside a helper only leaves the helper, and in gtest it also requires a `void` return type. With the status returned, each test keeps its own `ASSERT_EQ(..., 0) << out` and stops where it stops today. The screen output still arrives in `out`, so the checks on the space group, F000 and the scale line go on reading the same text.

An empty report and a report without convergence are different faults, and a plain `bool` cannot tell them apart. Today the `NaCl` test prints the first 3000 characters of the report when the check fails, while the other two tests print nothing of it. I let `Converged` return `::testing::AssertionResult`. For an empty string the failure reads "the run wrote no report", and for a report without the sentence it gives the first 3000 characters. The condition for success is still that the sentence is found, and `EXPECT_TRUE` accepts the new type, so the three tests get the same diagnosis without repeating the `substr` call.

Removing the old report makes those tests independent of it, but it also means that none of the three shows what happens when a report is already there. That is the ordinary situation of a user who runs the same input twice. The result files are written under a temporary name and then replace the old ones, so I expect a new report to contain nothing of the earlier one. This deserves its own case, and the case must not go through `RunForReport`, because that would remove the very file it is about.

For that case I plant a `p1-ffo.out` made of a marker line, "Report of an earlier run.", followed by the convergence sentence. The test first asserts that `Converged` accepts this planted text, which shows that the sentence alone is enough to mislead the check. After the run the marker must be gone and the report must still say that the constraints are satisfied. If the program left the old file alone, or appended to it, the marker would still be found and the test would fail, although the convergence check would pass in both situations.

I choose the `p1-ffo` example for it because the existing test already expects this input to exit with 0 and to converge, so the new case demands no result that is not already demanded. It costs one more run of the program. The marker is a sentence of my own, and I assume the program never prints it; its wording makes a clash very unlikely.

The remaining changes follow from these. `std::remove` needs `<cstdio>`, and the opening comment should say that a report is judged only when the run itself wrote it. The names of the existing tests stay as they are, and so do their expected texts. The checks become stricter in one respect only: a report that was there before the run can no longer satisfy them.

@@ -3,10 +3,12 @@
 // file, and a "mep" data set, each to a converged analysis; the echo of the
 // "alb" items, the Wilson line and F000 from the elements; the refusals of an
 // "ffo" named directly and of a broken "alb" file, whose final message names
-// the file.
+// the file. Convergence is judged by the report that the run itself wrote,
+// not by one copied with the example; a new report replaces an old one.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "program_run.h"
@@ -31,25 +33,44 @@
     return dir_ + "/" + example;
   }
 
+  // Runs the program in `d` and reads the report `name` that it writes there;
+  // returns the exit status. A report that was copied with the example (of a
+  // run in the source tree) is removed first, so that `report` is the text of
+  // this run, or empty when it wrote none.
+  int RunForReport(const std::string& d, const std::string& args, const std::string& name, std::string& out,
+                   std::string& report) {
+    const std::string path = d + "/" + name;
+    std::remove(path.c_str());
+    EXPECT_TRUE(test_files::ReadFile(path).empty()) << "an old report is still there: " << path;
+    const int status = program_run::Korvane(d, args, out);
+    report = test_files::ReadFile(path);
+    return status;
+  }
+
   std::string dir_;
 };
 
-bool Converged(const std::string& report) {
-  return report.find("The constraints have been satisfied.") != std::string::npos;
+// Whether a report says that the analysis converged; a failure tells a
+// missing report from one that does not say so, and shows how that begins.
+::testing::AssertionResult Converged(const std::string& report) {
+  if (report.empty()) return ::testing::AssertionFailure() << "the run wrote no report";
+  if (report.find("The constraints have been satisfied.") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report does not say that the constraints are satisfied; it begins:\n"
+                                       << report.substr(0, 3000);
 }
 
 TEST_F(PattersonRuns, NaClNamedByAnAlbFileConverges) {
   const std::string d = Copy("nacl");
   std::string out;
-  ASSERT_EQ(program_run::Korvane(d, "nacl.alb", out), 0) << out;
+  std::string report;
+  ASSERT_EQ(RunForReport(d, "nacl.alb", "NaCl.out", out, report), 0) << out;
   // The echo of the "alb" items, as read.
   EXPECT_NE(out.find("waev length: 0.71073\nintensities: squared amplitudes\nlambda1: 0.001\nSCIO: 0.0002\n"),
             std::string::npos)
       << out;
   // Squared amplitudes, zero phases: the (002) reflection carries Fo^2, and
   // the cell holds the Patterson group of Fm-3m.
-  const std::string report = test_files::ReadFile(d + "/NaCl.out");
-  EXPECT_TRUE(Converged(report)) << report.substr(0, 3000);
+  EXPECT_TRUE(Converged(report));
   EXPECT_NE(report.find("  0   0   2      6558.8           0"), std::string::npos);
   EXPECT_NE(out.find("Space group: F m -3 m"), std::string::npos);
   EXPECT_NE(out.find("scale="), std::string::npos);
@@ -68,19 +89,36 @@
 TEST_F(PattersonRuns, FfoNamedByAnAlbFileTakesF000FromTheElements) {
   const std::string d = Copy("p1-ffo");
   std::string out;
-  ASSERT_EQ(program_run::Korvane(d, "p1-ffo.alb", out), 0) << out;
+  std::string report;
+  ASSERT_EQ(RunForReport(d, "p1-ffo.alb", "p1-ffo.out", out, report), 0) << out;
   EXPECT_NE(out.find("F000 = 196.0: the square of the 14 electrons"), std::string::npos) << out;
   EXPECT_NE(out.find("Space group: P -1"), std::string::npos) << out;
-  EXPECT_TRUE(Converged(test_files::ReadFile(d + "/p1-ffo.out")));
+  EXPECT_TRUE(Converged(report));
 }
 
 TEST_F(PattersonRuns, MepDataSetConvergesWithoutAWilsonLine) {
   const std::string d = Copy("p21c-patterson");
   std::string out;
-  ASSERT_EQ(program_run::Korvane(d, "p21c-patterson.prf", out), 0) << out;
+  std::string report;
+  ASSERT_EQ(RunForReport(d, "p21c-patterson.prf", "p21c-patterson.out", out, report), 0) << out;
   EXPECT_NE(out.find("Space group: P 2/m"), std::string::npos) << out;
   EXPECT_EQ(out.find("scale="), std::string::npos);
-  EXPECT_TRUE(Converged(test_files::ReadFile(d + "/p21c-patterson.out")));
+  EXPECT_TRUE(Converged(report));
+}
+
+TEST_F(PattersonRuns, ANewReportReplacesAnOldOne) {
+  const std::string d = Copy("p1-ffo");
+  const std::string path = d + "/p1-ffo.out";
+  const std::string marker = "Report of an earlier run.";
+  // The old report claims convergence too: only the marker tells it from the
+  // new one.
+  test_files::WriteFile(path, marker + "\nThe constraints have been satisfied.\n");
+  ASSERT_TRUE(Converged(test_files::ReadFile(path)));
+  std::string out;
+  ASSERT_EQ(program_run::Korvane(d, "p1-ffo.alb", out), 0) << out;
+  const std::string report = test_files::ReadFile(path);
+  EXPECT_EQ(report.find(marker), std::string::npos) << report.substr(0, 3000);
+  EXPECT_TRUE(Converged(report));
 }
 
 TEST_F(PattersonRuns, RefusalsNameTheFile) {
